When one of the server's connection tests fails, the output often does not say why. The counted day reads and the counted password guesses shrink to a bare number, and the refusal text the server sent is lost. An unreadable server log looks like an empty one. Worse, the memory test can pass when the server process has ended before the second measurement, because the missing figure counts as negative growth. Failures in these places should state what the server answered or what could not be read, and a vanished server must fail the memory test.

The most serious problem is in residentKilobytes. It searches /proc/PID/status for the VmRSS line and returns -1 when the file cannot be opened or has no such line. A process that has ended but has not been reaped still has a status file on Linux, but without VmRSS, so both ways of being dead end in -1. The return value is a plain long, and nothing forces a caller to tell that -1 from a measurement.

The memory test does not tell them apart. It checks that before is greater than 0, but it subtracts before from the second measurement without looking at it. Suppose before is 40000 and the server ends after the twentieth day read. The second call returns -1, grown becomes -40001, and -40001 is below 300 * 1024, which is 307200. The memory check passes although there is no server left to measure.

I could add a second EXPECT_GT for the later value, but then each caller would have to remember the special value. Throwing std::runtime_error from residentKilobytes is safer, because a missing figure can then never enter the arithmetic. GoogleTest reports an exception that leaves a test body as a failure and prints its text. In the example the test now fails with a message that there is no VmRSS in the status file of that process and that the process has ended.

The existing check that before is greater than 0 stays. It is nearly redundant once the function throws, but it still rejects a reading of zero, and I do not want to remove any check here. I also keep the limit of 300 * 1024 as it is. Its message now gives the resident size before and after as well as the growth, since a large growth means something different on a small server than on one that was already large.

serverLog has a milder form of the same weakness. It opens server.log beside the data directory and copies whatever the stream holds. If the file cannot be opened, the result is an empty string, which is also what a server that logged nothing would give. Whoever reads the failure then looks for a missing log line in the server when the real problem is the path or the file. Throwing with the path in the text separates the two cases.

That choice has one cost. Where a check streams serverLog into its own message, an unreadable log now replaces that message with the exception. I accept this, because a test that relies on the log cannot say anything useful without it. Returning an explanatory sentence as though it were log content would avoid the exception, but a later check that some text is absent from the log would then pass by accident. A log that exists and is empty is still returned as an empty string.

The next weakness is the loops that count. The memory test adds up 20 comparisons of the reply status with "OK", and the flood test does the same with 40. If the seventh of the 20 replies is a refusal, the present check reports only that served is 19 and not 20. The reply itself is a temporary that is gone by then, so neither its status, its text nor its position can be recovered from the output.

The server does explain itself. A refusal carries its sentence in the name field of the frame header, and the test with the guessed user already compares that field with a German sentence about too many failed attempts. So I only need to keep what has arrived. A small function, described, puts the status and the name field into one phrase, and the places that deal with refusals use it, so that they all read alike.

Both loops send the same day read for kPlant, so I give them one helper, dayReadsServed, which returns a GoogleTest AssertionResult. In the example above it says that 19 of 20 day reads were answered OK and that the first refusal was read 7, followed by the status and text of that reply. I keep only the first refusal, because the later ones in a row usually repeat it. An EXPECT inside the loop would work too, but it could print up to 40 nearly identical failures. The condition itself is unchanged: every reply must have the status "OK".

WireClient::request throws when the connection closes or when its safety limit runs out. At present that exception ends the test without saying how far the loop had come. The helper catches std::exception and returns a failure with the number of the read, the exception's text and the count answered before it. It stops there, because a closed connection will not answer the remaining reads either.

Catching the exception also means that the test goes on after the failed check. In the memory test this is useful, because the second measurement then runs and shows whether the process itself is gone. In the flood test the result is stored first, the pipelined count is taken, flood.stop() is called, and only then is the result checked. This keeps the present order, so the time spent reporting a failure does not fall into the interval in which pipelinedDuring is counted.

The flood test also waits up to 600 times 100 milliseconds for the flood to get under way, and then asserts only that at least 64 replies were pipelined. When that fails, it helps to know whether the guessers had made progress, so the message gives both counters. The two final checks get a sentence each, with the pipelined count as context. I do not add an assertion that four guesses were refused by then, because that would be a new demand on slow machines and not a clearer message.

In the test with the guessed user, refused adds up twenty logins with a wrong password over four connections. If one of them were let in, the output would be 19 instead of 20, without saying which guess it was. The loop now notes the connection, the guess and the reply for each one that was not refused, and the check on 20 prints that list. The administrator's login and the final reply for MEIER also get their full answer in the message. No password goes into any of these texts.

All of this must leave a healthy run exactly as it is: the same requests, the same counts and the same limits. The behaviour worth pinning down is the memory test failing once the process has gone, and the stricter residentKilobytes ensures that by itself. I do not add a test that kills a server just to exercise a test helper. The only new include is stdexcept, for std::runtime_error. It probably comes in through another header already, but the file should not depend on that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "server/server_fixture.h"
@@ -23,8 +24,12 @@
 // (127.0.0.x), so that one test can play several machines.
 using RawPeer = PlainSocket;
 
+// What the server has logged so far. Throws when the file cannot be opened: an
+// unreadable log is not an empty one.
 std::string serverLog(const TestServer& s) {
-    std::ifstream f(std::filesystem::path(s.dataDir()).parent_path() / "server.log", std::ios::binary);
+    const auto path = std::filesystem::path(s.dataDir()).parent_path() / "server.log";
+    std::ifstream f(path, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open the server's log " + path.string());
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -45,12 +50,44 @@
     return n;
 }
 
+// The resident memory of a running process. Throws when there is none to read
+// (no such process, or one that has ended and waits to be reaped), so that a
+// dead server never passes for a small one.
 long residentKilobytes(int pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream f(path);
     std::string line;
     while (std::getline(f, line))
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-    return -1;
+    throw std::runtime_error("no VmRSS in " + path + ": the process has ended");
+}
+
+// A reply in the message of a failed check: its status and the text a refusal
+// carries in the name field.
+std::string described(const Frame& reply) {
+    return "status \"" + reply.header.status + "\", text \"" + reply.header.name + "\"";
+}
+
+// Sends `count` day reads one after the other; success when all are answered
+// "OK". A failure tells how many were, and the first refusal or the read that
+// got no reply at all.
+::testing::AssertionResult dayReadsServed(WireClient& client, int count) {
+    int served = 0;
+    std::string firstRefusal;
+    for (int i = 1; i <= count; ++i) {
+        try {
+            const Frame reply = client.request("DR", kPlant, todayText());
+            if (reply.header.statusOk())
+                ++served;
+            else if (firstRefusal.empty())
+                firstRefusal = "; the first refusal, read " + std::to_string(i) + ": " + described(reply);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "day read " << i << " of " << count << " got no reply: " << e.what()
+                                                 << "; " << served << " answered OK before it" << firstRefusal;
+        }
+    }
+    if (served == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << served << " of " << count << " day reads answered OK" << firstRefusal;
 }
 
 // Silent sockets from other machines fill the server: the longest-silent one
@@ -159,15 +196,15 @@
     ASSERT_EQ(other.request("DR", kPlant, todayText()).header.status, "OK");
     const long before = residentKilobytes(server.pid());
     const auto greedy = unreadingPeers(server.host(), server.port(), kPlant, 50, 165);
-    int served = 0;
-    for (int i = 0; i < 20; ++i) served += other.request("DR", kPlant, todayText()).header.status == "OK";
-    EXPECT_EQ(served, 20);
+    EXPECT_TRUE(dayReadsServed(other, 20));
     // The 8250 month replies (some 60 kB each) piled up would be about 500 MB.
     // Measured as growth over the warmed-up server, with room for fifty TLS
     // sessions and the sanitizers' quarantine (about 125 MB under ASan).
-    const long grown = residentKilobytes(server.pid()) - before;
+    const long after = residentKilobytes(server.pid());
+    const long grown = after - before;
     EXPECT_GT(before, 0);
-    EXPECT_LT(grown, 300 * 1024) << grown << " kB";
+    EXPECT_LT(grown, 300 * 1024) << "resident memory " << before << " kB before, " << after << " kB after: grown by "
+                                 << grown << " kB";
     RecordProperty("grown_kB", std::to_string(grown));
 }
 
@@ -180,17 +217,19 @@
     // The flood under way before the other client starts.
     for (int i = 0; i < 600 && (flood.pipelined() < 64 || flood.refused() < 4); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ASSERT_GE(flood.pipelined(), 64);
+    ASSERT_GE(flood.pipelined(), 64) << "the flood did not get under way: " << flood.pipelined()
+                                     << " pipelined replies, " << flood.refused() << " wrong logins refused";
     WireClient other(server.host(), server.port());
     const long pipelinedBefore = flood.pipelined();
-    int served = 0;
-    for (int i = 0; i < 40; ++i) served += other.request("DR", kPlant, todayText()).header.status == "OK";
+    const auto served = dayReadsServed(other, 40);
     const long pipelinedDuring = flood.pipelined() - pipelinedBefore;
     flood.stop();
-    EXPECT_EQ(served, 40);
+    EXPECT_TRUE(served);
     // Fair shares, not one client first: the pipeliner was served meanwhile.
-    EXPECT_GT(pipelinedDuring, 0);
-    EXPECT_GT(flood.refused(), 0);
+    EXPECT_GT(pipelinedDuring, 0) << "the pipelining peer had " << pipelinedBefore
+                                  << " replies before the other client's reads and no more during them";
+    EXPECT_GT(flood.refused(), 0) << "no wrong login was answered beside " << flood.pipelined()
+                                  << " pipelined replies";
 }
 
 // The same user guessed twenty times from one address: the administrator on
@@ -199,15 +238,25 @@
     TestServer server;
     server.addUser("MEIER", 3, "MEIER333");
     int refused = 0;
+    std::string letIn;  // the guesses that were not refused, for the message
     for (int round = 0; round < 4; ++round) {
         WireClient c(server.host(), server.port());
-        for (int i = 0; i < 5; ++i) refused += c.login("MEIER", "RATEN").header.status != "OK";
-    }
-    EXPECT_EQ(refused, 20);
+        for (int i = 0; i < 5; ++i) {
+            const Frame reply = c.login("MEIER", "RATEN");
+            if (!reply.header.statusOk())
+                ++refused;
+            else
+                letIn += "\n  connection " + std::to_string(round + 1) + ", guess " + std::to_string(i + 1) + ": " +
+                         described(reply);
+        }
+    }
+    EXPECT_EQ(refused, 20) << "guesses let in:" << letIn;
     WireClient admin(server.host(), server.port());
-    EXPECT_EQ(admin.login("ADMIN", "GEHEIM12").header.status, "OK");
+    const Frame welcome = admin.login("ADMIN", "GEHEIM12");
+    EXPECT_EQ(welcome.header.status, "OK") << "the administrator's login: " << described(welcome);
     const Frame meier = WireClient(server.host(), server.port()).login("MEIER", "MEIER333");
-    EXPECT_EQ(meier.header.name, "Zu viele Fehlversuche ! Bitte warten.");
+    EXPECT_EQ(meier.header.name, "Zu viele Fehlversuche ! Bitte warten.")
+        << "the guessed user's own login: " << described(meier);
 }
 
 }  // namespace
